A headless `call` or `click` run takes its panel values only as `--set NAME=VALUE` words, one option per value. A run that needs many values becomes a long command line that is hard to read, reuse or annotate, and control names such as `txtParam(3)` have to be quoted for the shell.

Add a `--set-from FILE` option that applies the NAME=VALUE lines of a UTF-8 text file, skipping blank lines and `#` comments. It should combine with `--set` in command-line order. When a line is malformed or its value is refused, the message should name the file and line. Existing `--set` behaviour and messages must stay as they are.

Today a headless run receives a setting only through `--set`. The branch for that option takes one word, splits it at the first `=`, and appends the two halves to `sets` as a `QPair`. Later the run walks `opts.sets` and hands each name and value to `applySet` before it touches the member or the click. There is no path from a file into that list, so a caller with fifteen values writes fifteen options.

This matters more here than in a typical tool because of the names. A panel control can be called `txtParam(3)`, and in a POSIX shell those parentheses need quoting. A long run therefore becomes a row of quoted words with no room for a comment on what each value means. The usual way out is a wrapper script for each case, when what the caller really wants to keep is a list of values.

The card does have a member for parameter files, `SetGetFileParams`, but it does not solve this. The usage text says that `call` runs one public member, so a run spent on loading a file could not also run the member that needs the values. A command-line option fits because settings are already applied ahead of the member or click, in the same run.

I considered two other forms. A general response file that could hold any option would need its own rules for splitting and quoting words, and all that is missing here is settings. Giving a special meaning to a value such as `@FILE` inside `--set` would change what an existing command line means when its value happens to start with that character. A separate option, `--set-from`, leaves every current `--set` word with its present meaning.

The main design choice is where the file's values go. I append them to `sets` at the moment the option is parsed, so the list stays in command-line order across both sources. With `--set-from day.set --set txtParam(3)=x`, the single value is applied after the file's lines, so it can override one of them. With the two options swapped, the file's line is applied last. That gives shared defaults plus a per-run exception without a separate precedence rule.

The split itself should exist once. I move it into a helper, `parseSet`, which both options use, with the option's name as a parameter for the message. For `--set txtParam(3)=a=b` the present lines give the name `txtParam(3)` and the value `a=b`, and the helper gives the same. For `--set =x`, `eq` is 0, and the present lines throw `--set takes NAME=VALUE, not =x`. The helper builds that same text, because the option name it receives is `--set`.

Take a file `day.set` whose four lines are `# morning`, an empty line, `txtParam(3)=a=b` and `txtParam(4)`. The first two are skipped and the third yields the same pair as above. The fourth has no `=`, so `indexOf` returns -1 and parsing stops with `day.set:4: --set-from takes NAME=VALUE, not txtParam(4)`. The line number counts skipped lines too, so it matches what an editor shows.

A malformed line is found during parsing, but a well-formed line can still be refused when it is applied, for example because its name is unknown. For a value typed on the command line the message is enough, since the word is right there. For a file of forty lines the caller needs the position. So each entry has to remember where it came from, which a `QPair` of name and value cannot do. I replace it with a small struct, `SetItem`, that has an `origin` text, empty for `--set`.

At the point of application I wrap the `applySet` call and put the origin in front of whatever message comes out. I catch `UsageError` and `Error` separately and rethrow each as its own type, with the number of an `Error` kept. That matters because the exit codes distinguish a wrong command line, 2, from a failure of the card, 1. `applySet` probably turns most refusals into `UsageError` already, but a module value that raises `Error` should not change its exit code just because the value came from a file. With an empty origin the message comes back unchanged, so `--set` reads as before.

An unreadable file is a mistake on the command line, so it becomes a `UsageError` that carries the path and the text from `errorString()`. I check `file.error()` after both opening and reading. A read that breaks off halfway then counts as a failure too, and the run does not go ahead with part of the settings. Because the file is read while options are parsed, this happens before anything is applied to the card.

On the format, I keep the line exactly as written once it counts as a setting. Trailing spaces belong to the value, as they do inside a quoted `--set` word, and `A=` gives an empty value. I use the trimmed form only to decide whether a line is blank or a comment, so an indented `#` line is skipped as well. A `#` later in a line is ordinary text, so `A=#1` sets `#1`. An indented name keeps its leading spaces and is then probably refused as unknown, with its line number in the message.

The file is decoded as UTF-8, which suits a panel that carries Hebrew text, and it is opened in text mode so that files with Windows line ends give the same values. One limit follows from the format: a value that itself contains a line break cannot be written in the file. Such a value can still be passed with `--set`, so I do not want to invent an escape syntax for it, which would make backslashes in paths ambiguous.

Three descriptions need to follow. The usage text should list the option and say what is skipped, because that is where a caller looks first. The comment at the top says the run applies every `--set`, which would no longer be the whole story. The comment on `sets` stays true as to order, but it should say that a file's lines stand where its option stood.

Tests should pin the order in both directions by setting one control from a file and from `--set`, then printing it. They should also cover a file with comments, blank lines and Windows line ends, a value containing a second `=`, and an empty value. On the failure side, a missing file, a line without `=` and an unknown control name should each exit with 2, the last two naming the file and line. Finally, a malformed `--set` should still give its present message with nothing in front of `--set`.

@@ -3,9 +3,10 @@
  * name, opening the desk window when there is none, or sending it to the headless runner, the
  * demo, the log copier or the member list. `runHeadless` parses options wherever they stand,
  * checks the target, and queues the scripted answers and choices on a seam. It then builds a
- * `Card` with that seam and no settings store, applies every `--set`, runs the member or click,
- * and prints every `--print`. Usage errors exit with 2 after the usage text; the card's own
- * `Error` exits with 1 after one `ERROR` line.
+ * `Card` with that seam and no settings store, applies every `--set` and every NAME=VALUE line of
+ * a `--set-from` file in command-line order, runs the member or click, and prints every `--print`.
+ * Usage errors, an unreadable `--set-from` file among them, exit with 2 after the usage text; the
+ * card's own `Error` exits with 1 after one `ERROR` line.
  */
 #include "app/Host.h"
 
@@ -17,6 +18,7 @@
 #include "shell/ScriptedSeam.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMainWindow>
 
 #include <cstdio>
@@ -49,14 +51,69 @@
         "       nvship members                         list the public members\n"
         "       nvship log copy FROM TO                copy a shipping log (folder, file\n"
         "                                              or server) into an empty one\n"
-        "OPTIONS: --set NAME=VALUE  --print NAME  --answer yes|no  --choose PATH"));
+        "OPTIONS: --set NAME=VALUE  --print NAME  --answer yes|no  --choose PATH\n"
+        "         --set-from FILE       apply the NAME=VALUE lines of a UTF-8 text file;\n"
+        "                               blank lines and lines starting with # are skipped"));
     return 2;
 }
 
-// `sets`, `answers` and `choices` keep command-line order; the first word of `rest` is the member
-// or control name and the remaining words are the member's arguments.
+// One setting to apply before the run. `origin` is "FILE:LINE" for a setting read from a
+// `--set-from` file and empty for a `--set` on the command line.
+struct SetItem {
+    QString name;
+    QString value;
+    QString origin;
+};
+
+// Puts the origin of a setting in front of a message about it; without an origin the message
+// stays as it is.
+QString withOrigin(const QString &origin, const QString &message)
+{
+    return origin.isEmpty() ? message : origin + QStringLiteral(": ") + message;
+}
+
+// Splits NAME=VALUE; `option` is the option that brought the text, for the error message.
+SetItem parseSet(const QString &text, const QString &option, const QString &origin)
+{
+    const int eq = text.indexOf(QLatin1Char('='));
+    // `eq` is -1 when there is no '=' and 0 when the name is empty, and both are rejected;
+    // the split is at the first '=', so "A=b=c" gives name "A" and value "b=c", and "A="
+    // gives an empty value.
+    if (eq <= 0)
+        throw UsageError{withOrigin(origin, QStringLiteral("%1 takes NAME=VALUE, not %2").arg(option, text))};
+    return {text.left(eq), text.mid(eq + 1), origin};
+}
+
+// Reads the settings of a `--set-from` file in file order. A file that cannot be opened or read
+// to its end is a usage error, so a run never starts with half of its settings.
+QList<SetItem> readSetFile(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw UsageError{QStringLiteral("--set-from cannot read %1: %2").arg(path, file.errorString())};
+
+    QList<SetItem> items;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimmed only to recognise blank lines and comments; a setting keeps its line as
+        // written, so spaces at the end belong to the value.
+        const QString bare = lines[i].trimmed();
+        if (bare.isEmpty() || bare.startsWith(QLatin1Char('#')))
+            continue;
+        const QString origin = path + QLatin1Char(':') + QString::number(i + 1);
+        items.append(parseSet(lines[i], QStringLiteral("--set-from"), origin));
+    }
+    return items;
+}
+
+// `sets`, `answers` and `choices` keep command-line order, with the lines of a `--set-from` file
+// standing where the option stood; the first word of `rest` is the member or control name and the
+// remaining words are the member's arguments.
 struct Options {
-    QList<QPair<QString, QString>> sets;
+    QList<SetItem> sets;
     QStringList prints;
     QList<bool> answers;
     QStringList choices;
@@ -86,14 +143,11 @@
         if (a == QLatin1String("--")) {
             optionsEnded = true; // what follows are arguments, even if they begin with "--"
         } else if (a == QLatin1String("--set")) {
-            const QString nv = value(a);
-            const int eq = nv.indexOf(QLatin1Char('='));
-            // `eq` is -1 when there is no '=' and 0 when the name is empty, and both are rejected;
-            // the split is at the first '=', so "A=b=c" gives name "A" and value "b=c", and "A="
-            // gives an empty value.
-            if (eq <= 0)
-                throw UsageError{QStringLiteral("--set takes NAME=VALUE, not %1").arg(nv)};
-            o.sets.append({nv.left(eq), nv.mid(eq + 1)});
+            o.sets.append(parseSet(value(a), a, QString()));
+        } else if (a == QLatin1String("--set-from")) {
+            // The file's settings join the list here, so a `--set` further along the line is
+            // applied after them and can override one.
+            o.sets.append(readSetFile(value(a)));
         } else if (a == QLatin1String("--print")) {
             o.prints << value(a);
         } else if (a == QLatin1String("--answer")) {
@@ -186,8 +240,17 @@
         try {
             // Sets run before the member or click, so they set the state it sees; a failing set
             // stops the run and skips the prints.
-            for (const auto &[name, value] : opts.sets)
-                applySet(card, name, value);
+            for (const SetItem &s : opts.sets) {
+                // Each error keeps its type, and so its exit code; only the file and line are
+                // put in front of the message.
+                try {
+                    applySet(card, s.name, s.value);
+                } catch (const UsageError &u) {
+                    throw UsageError{withOrigin(s.origin, u.message)};
+                } catch (const Error &e) {
+                    throw Error(e.number(), withOrigin(s.origin, e.description()));
+                }
+            }
             if (member) {
                 const std::optional<QString> result = member->run(card, opts.rest);
                 if (result)
